The records picture shows a made-up player whose games could not have been played. Each game has a speed, an accuracy and a mastery, but its correct keys, misses, longest combo, cleared questions and rank all stay at zero, and its kana counts add up to something else. No game lasts 1 second, so that length has no personal best to show. A skin author needs believable records to judge the page. Make every sample game's figures agree with one another, and include all three game lengths. If no kana has a spelling, picturing the page without any history is fine.

SampleGames invents the speed, the accuracy and the kana tallies of a GameRecord separately. KeysPerMinute and Accuracy each come from their own formula in the game number g, Mastery is KeysPerMinute / 25, and the kana tallies come from a further formula. Nothing else ties these together, and MaxCombo, Misses, Clears, CorrectKeys and Rank are never assigned, so they keep their default of zero.

The first game, g = 0, shows the effect. It is a 60-second game at 150 keys per minute with accuracy 0.9 and mastery 6, which should mean about 150 correct keys and some misses, yet CorrectKeys and Misses are both 0. With MaxCombo, Clears and Misses at zero, ResultScore gives 0, so a mastery of 6 is impossible. Rank 0 claims the first listed threshold whatever the skin's thresholds are.

The kana tallies disagree as well. Each kana that is included gets 6 right keys, and about two thirds of the filled table entries are included. With 90 filled entries that makes around 360 right keys in a game whose speed allows 150. The misses per kana are fixed by table position, so they do not match the Accuracy of the same game either.

The lengths have a gap too. The expression g % 5 == 4 ? 30 : 60 never gives 1, although GameRecord documents 60, 30 and 1 as the lengths, and the records scene keeps personal bests per game length. An author therefore cannot see how the 1-second best looks in the skin's font and colours.

Filling the missing fields with more formulas would be the smallest step, but every new formula would be one more figure that has to be kept in line with the rest. I prefer to let the player type. A small simulation goes round the kana, spends time on keys, sometimes slips, and counts as it goes. Speed, accuracy, combo, clears and tallies then all come from the same sequence of keys and cannot contradict one another.

Playing the skin's real questions through the game scene would be even closer to life, but it would take fifty full games per picture. It would also leave the heat map with only the kana those questions happen to contain. Going round both romaji tables keeps the present aim of showing every kana, and it needs only RomeTable, Rome2Table, RomeEntryCount and SelectedSpelling, which rome_table.h declares.

Each kana costs as many keys as its spelling in use has characters. Its first key takes the player's pace plus a pause of 0 to 120 ms that depends on the table position. The weak kana stay where they are today, at positions with e % 17 == 3 and e % 7 == 0. The first group gets a wrong key on every typing and the second on every third. In the later half of the games these become every second and every fourth typing, so accuracy tends to rise with practice.

Starting each kana's typing count at its table position matters. With all counts at zero, the whole second group would slip in the same round of the table and then not at all for the next two, and accuracy would swing between games for no visible reason. For positions 0, 7 and 14 the remainders by 3 are 0, 1 and 2, so the slips are spread over three rounds.

The pace runs from 170 keys per minute in the first game to 402 in the last, before pauses and slips take their share. That works out at 352 ms and 149 ms per key. Since the measured speed is CorrectKeys over the elapsed time, it comes out below the pace, which should keep the chart in roughly the range it covers today. The jitter term g * 37 % 11 stays, so the curve is not a straight line.

A 1-second game is the best one to check by hand. For g = 7 the present code gives 60 seconds. The new length is 1, the pace is 222 and a key takes 270 ms. If the next two kana have two keys each, pauses of 0 and 10 ms and no slip, the time reaches 540 and then 1090 ms, and the game stops with 4 correct keys, a combo of 4 and about 220 keys per minute. If the second kana slips, the time is 1360 ms, the accuracy 0.8, the longest combo 2 and the mastery -0.002.

That example also shows why the kana under way is finished when time runs out. A slow three-key kana can take longer than one second, and cutting it off would leave a game with no keys and no elapsed time to divide by. As the loop always enters for a positive length, every game has at least one kana, and both the speed and the accuracy divide by something above zero.

Two cases could break the loop. An entry whose spelling in use is empty costs no sensible number of keys, so it is left out together with the placeholder entries. If no entry remains, the round has nothing to step through, so SampleGames answers an empty list, and the page then says that there is no history yet. Today the chart would still be drawn there from invented speeds. With no kana to type, an empty history is the more honest picture.

Mastery goes through ResultScore and MasteryOfScore, and Rank through ResultRank with the skin's own thresholds, so the sample player is scored by the declared rules and not by a copy of them. A question is taken as 8 kana, which gives a 60-second game a believable number of clears. Which of these fields the records page prints still has to be checked, but the data is consistent whichever it takes. Tallies are kept per kana and merged within a game, so a short table typed round twice still yields one KanaRecord per kana.

A test can pin the invariants without comparing pixels. Over the games, the lengths should include 60, 30 and 1. In each game the Right counts should add up to CorrectKeys, the Misses to the game's Misses, and Mastery should equal what ResultScore gives for its counters. Since SampleGames is internal to this file, an outside test probably has to settle for records.png being written and the function still answering true. The picture keeps its name and its printed line, and no clock or random source enters the sample, so a run stays repeatable.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/scene_control.h"
@@ -37,6 +39,13 @@
 constexpr uint32_t TitleShownMs = 1500;
 // The result prompt is brightest in the 26th frame after the figures appear.
 constexpr int ResultFramesShown = 26;
+
+// The made-up player of the records picture: the keys per minute of the first
+// game before pauses and slips, what each game adds to them, and the kana
+// that make up one question.
+constexpr int32_t SampleFirstPace = 170;
+constexpr int32_t SamplePaceGain = 4;
+constexpr int32_t SampleQuestionKana = 8;
 
 void Print(const std::string& line) {
     const std::string text = EscapeControls("picture: " + line) + "\n";
@@ -107,23 +116,95 @@
     Fields.MissCount = static_cast<int32_t>(((20 * combo + 6) * clears - score) / 2);
 }
 
-// Games of a player getting faster over the chart's span, every kana of the
-// tables typed and a few of them missed and slow, for the records picture.
+// One kana as the made-up player types it.
+struct SampleKana {
+    std::string Kana;
+    uint32_t Keys = 0;       // keys of its spelling in use, at least 1
+    uint32_t SlipEvery = 0;  // a wrong key comes first once in so many typings; 0 never
+    uint32_t PauseMs = 0;    // what its first key takes beyond the player's pace
+    uint32_t Typings = 0;    // counted from its place in the table, which spreads the slips
+};
+
+// The made-up player, who goes round the kana of both tables, each game
+// starting where the one before stopped.
+struct SamplePlayer {
+    std::vector<SampleKana> Kana;
+    size_t Next = 0;
+};
+
+// A player of every kana that has a spelling, a few of them weak and slow.
+SamplePlayer MakeSamplePlayer() {
+    SamplePlayer player;
+    for (const RomeEntries* table : {&RomeTable, &Rome2Table}) {
+        for (int32_t e = 0; e < RomeEntryCount(*table); ++e) {
+            const RomeEntry& entry = (*table)[static_cast<size_t>(e)];
+            if (entry.Count == 0 || SelectedSpelling(entry).empty()) continue;
+            SampleKana kana;
+            kana.Kana = entry.Kana;
+            kana.Keys = static_cast<uint32_t>(SelectedSpelling(entry).size());
+            kana.SlipEvery = e % 17 == 3 ? 1 : e % 7 == 0 ? 3 : 0;
+            kana.PauseMs = static_cast<uint32_t>(e % 13) * 10;
+            kana.Typings = static_cast<uint32_t>(e);
+            player.Kana.push_back(std::move(kana));
+        }
+    }
+    return player;
+}
+
+// Types through game, whose Length is set, at keyMs a key, and fills in its
+// figures from the keys typed. practice makes the slips rarer. The kana under
+// way when the time runs out is finished, so that even a game of one second
+// has a key. The player must have a kana to type.
+void PlaySampleGame(SamplePlayer& player, uint64_t keyMs, uint32_t practice, GameRecord& game) {
+    std::vector<KanaRecord> tallies(player.Kana.size());
+    const uint64_t lengthMs = static_cast<uint64_t>(game.Length) * 1000;
+    uint64_t elapsed = 0;
+    int32_t combo = 0, kanaTyped = 0;
+    while (elapsed < lengthMs) {
+        SampleKana& kana = player.Kana[player.Next];
+        KanaRecord& tally = tallies[player.Next];
+        player.Next = (player.Next + 1) % player.Kana.size();
+        if (kana.SlipEvery > 0 && kana.Typings % (kana.SlipEvery + practice) == 0) {
+            ++tally.Misses;
+            ++game.Misses;
+            combo = 0;
+            elapsed += keyMs;
+        }
+        ++kana.Typings;
+        const uint64_t firstKeyMs = keyMs + kana.PauseMs;
+        tally.Right += kana.Keys;
+        ++tally.Timed;
+        tally.FirstKeyMs += firstKeyMs;
+        elapsed += firstKeyMs + (kana.Keys - 1) * keyMs;
+        combo += static_cast<int32_t>(kana.Keys);
+        game.CorrectKeys += static_cast<int32_t>(kana.Keys);
+        game.MaxCombo = std::max(game.MaxCombo, combo);
+        if (++kanaTyped % SampleQuestionKana == 0) ++game.Clears;
+    }
+    game.KeysPerMinute = game.CorrectKeys * 60000.0 / static_cast<double>(elapsed);
+    game.Accuracy = static_cast<double>(game.CorrectKeys) / (game.CorrectKeys + game.Misses);
+    game.Mastery = MasteryOfScore(ResultScore(game.MaxCombo, game.Clears, game.Misses));
+    game.Rank = ResultRank(ResultIni.Points, game.Mastery);
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        if (tallies[k].Timed == 0) continue;
+        tallies[k].Kana = player.Kana[k].Kana;
+        game.Kana.push_back(std::move(tallies[k]));
+    }
+}
+
+// Games of a player getting faster over the chart's span, of all three
+// lengths, for the records picture. None when no kana has a spelling.
 std::vector<GameRecord> SampleGames() {
     std::vector<GameRecord> games;
+    SamplePlayer player = MakeSamplePlayer();
+    if (player.Kana.empty()) return games;
     for (int32_t g = 0; g < static_cast<int32_t>(RecordsChartGames); ++g) {
-        GameRecord game{.When = 1796000000 + int64_t{g} * 43200, .Length = g % 5 == 4 ? 30 : 60};
-        game.KeysPerMinute = 150 + 3 * g + (g * 37 % 11) * 4;
-        game.Accuracy = 0.9 + 0.0015 * g - (g * 53 % 7) * 0.004;
-        game.Mastery = game.KeysPerMinute / 25;
-        for (const RomeEntries* table : {&RomeTable, &Rome2Table}) {
-            for (int32_t e = 0; e < RomeEntryCount(*table); ++e) {
-                const RomeEntry& entry = (*table)[static_cast<size_t>(e)];
-                if (entry.Count == 0 || (e + g) % 3 == 0) continue;
-                const uint32_t misses = e % 17 == 3 ? 3 : e % 7 == 0 ? 1 : 0;
-                game.Kana.push_back({entry.Kana, 6, misses, 2, 2 * uint64_t(240 + e % 13 * 25 + misses * 120)});
-            }
-        }
+        const int32_t length = g % 10 == 7 ? 1 : g % 5 == 4 ? 30 : 60;
+        GameRecord game{.When = 1796000000 + int64_t{g} * 43200, .Length = length};
+        const int32_t pace = SampleFirstPace + SamplePaceGain * g + (g * 37 % 11) * 4;
+        // The weak kana go better in the later half of the games.
+        const uint32_t practice = g < static_cast<int32_t>(RecordsChartGames) / 2 ? 0 : 1;
+        PlaySampleGame(player, static_cast<uint64_t>(60000 / pace), practice, game);
         games.push_back(std::move(game));
     }
     return games;
